The Bank Creator tab writes a bank whose program dumps keep the program numbers from their own files. If two collected files carry the same number, the synth stores the later program over the earlier one, and ordering the list does not help. Users need a choice on the tab to number the programs by their place in the list, with the first as 1. While it is on, hovering over a row should show the number it will get. The choice starts off, becomes available once a destination is set, and returns to off on a reset.

The tab ends its work in `gui_performBankCreation_Action`, which hands the collection, the bank byte, `app.CanaleMIDI` and `*destination_` to `tools::assembleBank`. That call passes nothing after the destination. `assembleBank` takes one more parameter, `numbers`, whose default is `ProgramNumbers::Kept`, so this tab always assembles with kept numbers. The user has no say in it.

Kept numbers are a poor fit for a tab whose purpose is to collect files from different places and put them in order. Files saved from the same slot of different banks carry the same program number. The tools header says what follows: the synth stores the later program over the earlier one. The file on disk is complete, but loading it into the synth loses a program.

Take three program dumps whose numbers, as the user sees them, are 5, 5 and 12. Today the bank holds them in list order with the numbers 5, 5 and 12, so slot 5 ends up with the second program and the first one is gone. With the new choice on, the call passes `ProgramNumbers::Positions` and the same three files get the numbers 1, 2 and 3. With the choice off, the call passes `ProgramNumbers::Kept` explicitly, which equals the default, and the result is again 5, 5 and 12.

An edit buffer behaves differently, and the wording on the tab has to respect that. It has no program number of its own, so `assembledBank` gives it its position in both modes. An edit buffer in third place becomes number 3 whether the choice is on or off. I therefore say in the tooltip that an edit buffer always takes its place, so that nobody concludes that the choice affects it.

The core already does the numbering, so the gap is only in the window. I considered renumbering the files' bytes in this tab before assembly, but that would duplicate what `Positions` does and would need temporary files, because `assembleBank` reads paths. I also considered switching to `Positions` for everybody. That would silently change the output for users who number their programs on purpose, for instance to fill only some slots of a bank. An unticked checkbox keeps today's output as the default.

Another possibility is to look for shared numbers and ask the user before writing. `programsSharingANumber` exists for that, but it works on assembled bytes, while this tab holds only paths when Go is pressed. It would also put a new question into a flow that today goes straight to its outcome message. A visible choice solves the problem without interrupting anyone.

The class declaration stays as it is, so the checkbox cannot become a data member. Each control here already gets an object name, and `findChild` on the tab finds a child by that name. I keep the name in one small function, so that the creation and the lookup cannot drift apart. A second small function turns the tick into a `tools::ProgramNumbers` value, and both the list and the Go button use it. The lookup is cheap at the rate at which a user clicks.

Creation order matters, because `reset()` runs inside the constructor and will now dereference the box. The box therefore has to be made before that call, next to the other widgets. The signal connection goes after `reset()`, along with the other connections, so building the tab triggers no extra update.

The box follows `gui_saveBank2` in when it is enabled. Both describe how the bank is written, and both mean little before a destination exists, so `gui_saveCreatedBank_Action` enables them together. `reset()` disables the box and also unticks it. A tick that survived a reset would renumber the next, unrelated bank without the user noticing, and a disabled box that is still ticked would look odd.

In `reset()` the untick goes after `rememberedRow_` and `destination_` have been dropped. If the box was ticked, `setChecked(false)` emits `toggled`, which runs `updateListButtons()` at once, and the explicit call at the end then runs it a second time. By that point no row is remembered, so both runs disable Remove, Up and Down. The second run is redundant but harmless, and blocking signals to avoid it would be more code than it is worth.

Once numbering follows the order, the user should be able to see which number a row gets, since the rows show only file names. I put "Nr. 3" on the third row as a tooltip while the box is ticked and clear the tooltip when it is not. I do not write the number into the row's text, because that would change what the list shows and could break code or tests that compare the text with a file name.

The tooltips have to be renewed whenever the order changes, since moving or removing one entry shifts others. `updateListButtons()` is documented as the function to call after a change to the collection, which makes it the right place, and connecting `toggled` to it covers the tick itself. For example, if the second of three rows is removed while the box is ticked, the former third row goes from "Nr. 3" to "Nr. 2". Each update visits every row, and since a bank has at most 128 programs, that costs next to nothing. The comment above the function has to mention this new duty.

In `gui_performBankCreation_Action` the choice must be read before `window_.GUI_reset()`, because the reset clears it. It is an argument of the `assembleBank` call, so it is evaluated in time, but the comment there explains why the assembly precedes the reset and should now name the tick as well. The geometry also deserves a look on a real screen: the box sits to the right of the bank popup, which ends at x 120 in window coordinates, and stops at x 400, just before the column of list buttons that probably starts at 410.

A test should collect two program dumps with the same number, set a destination, tick the box and press Go, then check that the records of the written file carry the number bytes 0 and 1. The same run without the tick should leave both number bytes as in the files. Further checks should pin that the box is disabled and unticked after a reset, that setting a destination enables it, and that the row tooltips follow a move and a removal and disappear when the box is unticked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tabs/bank_creator_tab.h"
 
+#include <QCheckBox>
 #include <algorithm>
 #include <span>
 
@@ -15,6 +16,44 @@
 
 // Down keeps the moved entry in view, six rows below the top of the list.
 constexpr int kRowsAboveAfterDown = 6;
+
+namespace {
+
+constexpr int kNumberByPlaceTextSize = 11;
+
+// The control name of the box that numbers the programs by their place. The box is found again by
+// this name, so its creation and its lookup share it here.
+QString numberByPlaceName() { return QStringLiteral("gui_numberByPlace"); }
+
+// Made the way controls.h makes its controls: name, place and text size. It starts unticked, so
+// the programs keep the numbers of their files until the user asks otherwise.
+QCheckBox* addNumberByPlace(QWidget* parent, const QString& caption, const QString& hint, const QRect& place) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(numberByPlaceName());
+    box->setGeometry(place);
+    box->setToolTip(hint);
+    setTextSize(box, kNumberByPlaceTextSize);
+    return box;
+}
+
+// Valid from the moment the constructor has made the box, which it does before its reset().
+QCheckBox* numberByPlaceBox(const QWidget* tab) { return tab->findChild<QCheckBox*>(numberByPlaceName()); }
+
+tools::ProgramNumbers chosenNumbers(const QWidget* tab) {
+    return numberByPlaceBox(tab)->isChecked() ? tools::ProgramNumbers::Positions : tools::ProgramNumbers::Kept;
+}
+
+// With Positions, each row's tooltip gives the number its program will be written with: row 0 has
+// "Nr. 1". With Kept the rows have no tooltip, since their place decides only an edit buffer's
+// number.
+void showPlaces(QListWidget* list, tools::ProgramNumbers numbers) {
+    const bool byPlace = numbers == tools::ProgramNumbers::Positions;
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setToolTip(byPlace ? QStringLiteral("Nr. %1").arg(row + 1) : QString());
+    }
+}
+
+}  // namespace
 
 // Every widget must exist before reset() runs, since it clears and disables them. reset() also
 // reads the collection through updateListButtons, so the window's App has to be usable before this
@@ -37,8 +76,16 @@
     gui_performBankCreation =
         addButton(this, "gui_performBankCreation", tr("Go!"), onTabPage(647, 201, 64, 39), Icon::FindReplace);
     gui_progNumber = addLabel(this, "gui_progNumber", QString(), onTabPage(647, 305, 64, 20), 11);
+    // To the right of the bank popup: both say how the bank is written.
+    QCheckBox* numberByPlace =
+        addNumberByPlace(this, tr("Number programs by place in the list"),
+                         tr("Every program takes its place in the list as its program number, the first one 1. "
+                            "An edit buffer always does."),
+                         onTabPage(130, 279, 270, 20));
     reset();
 
+    // The rows' tooltips depend on the tick.
+    connect(numberByPlace, &QCheckBox::toggled, this, &BankCreatorTab::updateListButtons);
     connect(gui_progAdd, &QPushButton::clicked, this, &BankCreatorTab::gui_progAdd_Action);
     connect(gui_listProg3, &FileDropList::filesDropped, this, &BankCreatorTab::gui_listProg3_DropObject);
     // A mouse click only: choosing a row with the keyboard remembers nothing.
@@ -60,6 +107,11 @@
     // disabled whatever the collection holds.
     rememberedRow_.reset();
     destination_.reset();
+    // Unticked as well as disabled, so that the next bank isn't renumbered unasked. Taking a tick
+    // away runs updateListButtons at once, which is why the remembered row is forgotten first.
+    QCheckBox* numberByPlace = numberByPlaceBox(this);
+    numberByPlace->setEnabled(false);
+    numberByPlace->setChecked(false);
     updateListButtons();
 }
 
@@ -138,14 +190,17 @@
            *rememberedRow_ < static_cast<int>(window_.app().percorsiProg.size());
 }
 
-// Call this after a change to the collection or to the remembered row. With three entries, row 0
-// allows Remove and Down, row 2 allows Remove and Up; a single entry allows Remove alone.
+// Call this after a change to the collection, to the remembered row or to the numbering, and after
+// the list shows the change. With three entries, row 0 allows Remove and Down, row 2 allows Remove
+// and Up; a single entry allows Remove alone.
 void BankCreatorTab::updateListButtons() {
     const int count = static_cast<int>(window_.app().percorsiProg.size());
     const bool remembered = rowIsRemembered();
     gui_progRemove->setEnabled(remembered);
     gui_progUp->setEnabled(remembered && *rememberedRow_ > 0);
     gui_progDown->setEnabled(remembered && *rememberedRow_ < count - 1);
+    // All rows, not just the changed one: a removal or a move gives other rows a new place too.
+    showPlaces(gui_listProg3, chosenNumbers(this));
 }
 
 // Clearing deletes the items and the selection with them, so item pointers held from before are
@@ -213,6 +268,7 @@
     destination_ = chosen;
     showFileName(gui_saveLabel4, *chosen);
     gui_saveBank2->setEnabled(true);
+    numberByPlaceBox(this)->setEnabled(true);
     gui_performBankCreation->setEnabled(true);
 }
 
@@ -220,9 +276,11 @@
     App& app = window_.app();
     const std::uint8_t bank = model::bankByteForLetter(gui_saveBank2->currentText().toStdString()).value_or(0);
     if (!destination_) return;
-    // The assembly and its message come before the reset because reset() drops destination_, and
-    // the window empties the collection ahead of it. The reset follows whatever the outcome was.
-    window_.showMessage(tools::assembleBank(app.percorsiProg, bank, app.CanaleMIDI, *destination_));
+    // The assembly and its message come before the reset because reset() drops destination_ and the
+    // numbering's tick, and the window empties the collection ahead of it. The reset follows
+    // whatever the outcome was.
+    window_.showMessage(
+        tools::assembleBank(app.percorsiProg, bank, app.CanaleMIDI, *destination_, chosenNumbers(this)));
     window_.GUI_reset();
 }
 
